Make the stored-record conversion deal with its failures explicitly. When an older record is read, ConvertFields ignores whether a scrambled text unscrambled at all, so after a failure the field holds whatever the failed call left there. A text that does not unscramble must reliably become an all-zero field, while the remaining fields still convert. When a record is written, WriteFields silently passes over a scrambled field in the map, so that text would be lost unnoticed. Debug builds should stop on that table mistake; release builds, and fields that are not carried, should behave as they do now.

ConvertFields handles both scrambled kinds in one case. It loads the stored text into a local array, clears the destination field, calls UnscrambleText or UnscrambleHexText, and wipes the local array. Both calls return an int, and the code drops it. The present comment says so openly: the results are not looked at, and the field is cleared first so that whatever the calls leave unwritten reads as zero.

That clearing covers only the units the call does not write. It says nothing about units that the call writes before it fails. The scrambler's header promises that the output is set to the empty text at the start, and that the answer is 0, -1 for bad arguments or malformed text, or -2 for a checksum mismatch. It does not promise that the output is still empty when the answer is -1 or -2. The checksum sits at the end of a scrambled text, so an implementation that writes characters as it goes is conceivable, and I should not depend on it being otherwise. The declaration of ConvertFields states that scrambled texts that do not unscramble become empty, and this function is the place to guarantee that.

So I compare the result with WYS_SCRAMBLE_OK and clear the whole field again on any other answer. I treat -1 and -2 alike, because the promised outcome is the same for both and ConvertFields returns void, so there is no way to tell the caller which one occurred. Changing the return type would mean changing the header and the readers, which is more than this needs. Throwing would be worse: one damaged text would then cost the user every other field of the record, whereas today the loop simply goes on to the next entry.

The first memset stays, for a different reason from the one its comment gives. A successful call may write fewer units than the field has, and the units after the terminator should read as zero rather than as old contents of the destination. The second memset runs only after a failure. The local copy of the scrambled text is wiped before the result is examined, so success and failure both pass through the same SecureWipe call.

With the result check added, the case would be a long block inside an already long switch. I move it into a helper in the unnamed namespace, UnscrambleField, next to LoadScrambled, which it calls. It takes the stored bytes, the FieldMap entry and the destination bytes, and the switch case shrinks to one call. The choice between plain text and hex text still depends on the entry's kind, and the same arguments go to the same two functions.

Take a kScrambledText entry with destBytes 80, whose stored text has one wrong checksum digit. UnscrambleText gets 40 as its output size and answers -2. Under the present lines that -2 vanishes, and the 80 bytes hold zeros plus anything the call wrote before it gave up. Under the new lines the 80 bytes are all zero, whatever the call did. If the stored text is intact, the answer is 0 and the field holds exactly what it holds today.

One point still has to be checked in the scrambler: a clear text longer than the destination. The header says the text is cut to fit, which I read as a success that answers 0, and then the cut text is kept as it is now. The header also lists an output that is too small under -1, which probably means an output without room even for a terminator. If a cut text answered -1 instead, the new check would empty a field that carries a shortened text today, so this deserves a test of its own.

WriteFields has the opposite kind of silence. Its default label skips every kind except kWords and kText, on the grounds that the current version carries every field plainly. That is sound for kZero and kConst, which have nothing in the stored record to write. A scrambled entry is different: it names stored bytes, and skipping it loses the text. With a kScrambledText entry at src 12 and srcBytes 1034, the function returns normally today and those 1034 bytes keep the zeros the caller passed in.

That can only come from a mistake in a table, not from a user's data, so an assertion fits better than a run-time error path. I replace the default label with explicit cases: the two scrambled kinds assert and then break, while kZero and kConst break with a comment that says why. In a build with NDEBUG defined, the scrambled entry is skipped exactly as before. Listing all the kinds also lets the compiler's switch warning point at this function when somebody adds a new FieldSource value, which the default label suppresses. The writers for options and profiles pass their layout's fields here, and by the existing comment those are plain, so they should not reach the assertion.

Tests should pin down that a scrambled field with a bad checksum, and one with malformed text, each give an all-zero destination even when the destination starts out filled with a non-zero pattern. They should also check that the entry after the damaged one is still converted, and that a valid text shorter than its field is followed by zeros. For writing, a map that mixes kWords, kText, kZero and kConst entries should leave the stored bytes as it does now. The assertion itself needs a death test in a debug build, if the test framework offers one.

@@ -1,6 +1,7 @@
 // The field-map engine of the stored-record readers and writer.
 #include "stored_fields.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "kvcrypto/wipe.h"
@@ -21,10 +22,32 @@
   text[units] = 0;
 }
 
+// Unscrambles the stored field of one map entry (kScrambledText or kScrambledHex) into dest.
+// A text that does not unscramble leaves the whole field zero, which reads as an empty text.
+void UnscrambleField(const BYTE* src, const FieldMap& f, BYTE* dest) {
+  WCHAR text[WYS_SCRAMBLED_FIELD_LEN + 1];
+  LoadScrambled(src, f.srcBytes, text);
+
+  // A clear text may be shorter than its field; the units after its terminator read as zero.
+  std::memset(dest, 0, f.destBytes);
+  WCHAR* out = reinterpret_cast<WCHAR*>(dest);
+  const size_t outUnits = f.destBytes / 2;
+  const int result = f.kind == FieldSource::kScrambledHex
+                         ? UnscrambleHexText(text, out, outUnits)
+                         : UnscrambleText(text, out, outUnits);
+  kvcrypto::SecureWipe(text, sizeof text);
+
+  // Malformed text and a wrong checksum end the same way: nothing that the failed call may have
+  // written before it gave up stays in the record.
+  if (result != WYS_SCRAMBLE_OK) std::memset(dest, 0, f.destBytes);
+}
+
 }  // namespace
 
 // Offsets are not checked here; the tables must have passed FieldsAreSound. Fields that a map does
 // not name keep what dest already held, and the readers rely on that for values they derive later.
+// A scrambled text that does not unscramble becomes an all-zero field and the conversion goes on,
+// so one damaged text does not cost the rest of the record.
 void ConvertFields(const BYTE* plain, std::span<const FieldMap> fields, BYTE* dest) {
   for (const FieldMap& f : fields) {
     BYTE* d = dest + f.dest;
@@ -41,20 +64,9 @@
         LoadTextField(s, f.srcBytes, reinterpret_cast<WCHAR*>(d), f.destBytes / 2);
         break;
       case FieldSource::kScrambledText:
-      case FieldSource::kScrambledHex: {
-        WCHAR text[WYS_SCRAMBLED_FIELD_LEN + 1];
-        LoadScrambled(s, f.srcBytes, text);
-        // The results of the unscramble calls are not looked at, so the field is cleared first and
-        // whatever they leave unwritten reads as zero.
-        std::memset(d, 0, f.destBytes);
-        WCHAR* out = reinterpret_cast<WCHAR*>(d);
-        if (f.kind == FieldSource::kScrambledText)
-          UnscrambleText(text, out, f.destBytes / 2);
-        else
-          UnscrambleHexText(text, out, f.destBytes / 2);
-        kvcrypto::SecureWipe(text, sizeof text);
+      case FieldSource::kScrambledHex:
+        UnscrambleField(s, f, d);
         break;
-      }
       case FieldSource::kZero:
         std::memset(d, 0, f.destBytes);
         break;
@@ -71,7 +83,8 @@
 
 // The map is used backwards: f.dest is where to read in the current record and f.src where to
 // write in the stored one. Bytes outside the map are not touched, so the caller passes a
-// zero-filled buffer.
+// zero-filled buffer. A scrambled field in the map is a mistake in the table, because texts are
+// only written plainly: debug builds stop at it, release builds skip it.
 void WriteFields(const BYTE* src, std::span<const FieldMap> fields, BYTE* plain) {
   for (const FieldMap& f : fields) {
     const BYTE* s = src + f.dest;
@@ -87,8 +100,15 @@
       case FieldSource::kText:
         StoreTextField(d, reinterpret_cast<const WCHAR*>(s), f.srcBytes / 2);
         break;
-      default:
-        break;  // the current version carries every field plainly
+      case FieldSource::kScrambledText:
+      case FieldSource::kScrambledHex:
+        // The current version carries every field plainly. Skipping such a field without a word
+        // would lose its text.
+        assert(false && "WriteFields: scrambled field in the map of a written version");
+        break;
+      case FieldSource::kZero:
+      case FieldSource::kConst:
+        break;  // not carried by the stored record, so there is nothing to write
     }
   }
 }
